The transaction tests do not cover a process that dies while a transaction is still open, although that is when a half-written history would do the most harm. Please cover it. Writes made before the transaction must survive, those made inside it must be gone, and a store opened afterwards must be able to write to the same file.

The transaction test that ends just before `ScopedEnv` finishes with `store.getStringForKey("histString3")` returning `"changed"`, so its store is still alive and in use at the end. That checks a process that carries on. It says nothing about a process that disappears between the first write of a transaction and its commit, where no destructor and no rollback code gets to run. In that situation the file alone decides what the next start sees, so it deserves a check of its own.

Throwing an exception from the callback would not reproduce this, because unwinding gives the store a chance to roll back. Destroying the store early has the same weakness. The process really has to end, so I fork a child and let it call `_exit` from inside the callback. I put the fork and the wait into a small helper, `diesWhereIntended`, next to `lineCount`, which keeps the test body about the store. The body ends the process itself with status 0 at the chosen point. If it returns instead, the helper ends the child with status 1, so a callback that never runs cannot pass as a crash.

Two failure paths in the helper need care. An exception that escaped the body in the child would unwind into the test runner there, and the child could go on to run further tests as a second copy of the program. Declaring the helper `noexcept` turns that into termination of the child, which the parent sees as an abnormal exit and reports as false. A failed `fork` gives a negative pid, and that also yields false. The parent must not have the store open before the fork, since SQLite connections must not be carried across one. The test therefore opens its own store only after the child has gone.

With concrete values, the child first writes `nHistStrings` as 1 and `histString0` as `"1+2"` outside any transaction. Inside one it writes `nHistStrings` as 2 and `histString1` as `"3*4"`, and exits with 0 only if it reads its own 2 back. That read shows that the write really took place before the process died. The parent must then get exactly `histString0` with `"1+2"` and `nHistStrings` with `"1"` from `allEntries`. If each write were committed separately, the list would also contain `histString1`, and the count would be `"2"`. Today no such sequence is run at this point.

The last thing to pin down is that the dead process leaves nothing in the way. The parent writes `histString1` as `"5-6"`, closes its store and reads the row through `query`. A separate connection matters here, because the store itself probably still answers with a value that the file refused. I expect the store to pass as it stands, since SQLite discards uncommitted work and the operating system releases the locks of a dead process, so only the tests need to grow.

@@ -120,6 +120,21 @@
 
 // A one-line report ending in a newline counts as 1.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs body in a child process, which body ends with _exit(0) at the point where a crash is
+// wanted, so that no destructor tidies up. True when the child ended there. noexcept makes an
+// exception end the child instead of letting it run on through the other tests.
+template <typename Body>
+bool diesWhereIntended(const Body& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(1);  // body came back, so the intended point was never reached
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(UserDefaultValues, BytesAndIntegersSurviveReopening) {
   std::string large(1 << 20, '\0');
@@ -662,6 +677,30 @@
   EXPECT_EQ(store.getStringForKey("histString3"), "changed");
 }
 
+// A process that dies inside a transaction keeps its earlier writes and loses those of the
+// transaction, and it leaves nothing behind that stops the next store from writing.
+TEST(UserDefaultTransaction, DyingInsideKeepsOnlyTheEarlierWrites) {
+  TempFolder folder;
+  const std::string path = folder.file("store.db");
+  ASSERT_TRUE(diesWhereIntended([&] {
+    UserDefault store(path);
+    store.setIntegerForKey("nHistStrings", 1);
+    store.setStringForKey("histString0", "1+2");
+    store.runInTransaction([&] {
+      store.setIntegerForKey("nHistStrings", 2);
+      store.setStringForKey("histString1", "3*4");
+      _exit(store.getIntegerForKey("nHistStrings") == 2 ? 0 : 1);
+    });
+  }));
+  {
+    UserDefault store(path);
+    EXPECT_EQ(store.allEntries(), (Entries{{"histString0", "1+2"}, {"nHistStrings", "1"}}));
+    store.setStringForKey("histString1", "5-6");
+  }
+  // Read from outside, since the store would also answer with a write that the file refused.
+  EXPECT_EQ(query(path, "SELECT value FROM entries WHERE key = 'histString1'"), (Rows{{"5-6"}}));
+}
+
 // Sets (or, for nullptr, removes) an environment variable for one scope.
 class ScopedEnv {
  public:
